The routine and event tests leave much of the public behaviour unchecked. No test covers real-time waits, the effect of the time scale, WaitWhile, conditions that already hold when the wait begins, awaiting a routine handle, StopRoutine, or StopAllRoutines beside another component. A routine started under an inactive parent is not covered either. For events, throwing listeners, nested raises, Clear during a raise and a null owner are untested. Please add cases for these, so that a scheduler or event regression fails here instead of appearing as odd game timing. Keep every existing check.

The routine tests rest mostly on WaitForSeconds and WaitForFrame, with one WaitUntil whose flag is raised by hand. The engine also declares WaitForSecondsRealtime, WaitWhile and the ability to await a RoutineHandle, and none of these appears in a coroutine here. If the scheduler mixed up its two clocks or inverted the WaitWhile condition, this suite would stay green.

The clock is the most important gap. WaitForSeconds is declared as scaled game time and WaitForSecondsRealtime as unscaled time, but at a time scale of 1 both clocks advance equally. No test here sets a different scale, so the two waits cannot be told apart. A paused game is the natural case where the difference matters, because a real-time wait must still end while a game-time wait holds.

The existing helpers are awkward for this. Until hard-codes one kind of wait and records the resume frame, while Delayed hard-codes another and records a mark. The seconds test then needs a loop that steps one frame at a time and watches the log to learn when the mark arrived. Adding a helper for each remaining wait would repeat the same two statements several times.

I prefer one coroutine template, FrameAfter, which awaits whatever it is given and writes Time::frameCount() through a pointer. The promise has an await_transform overload for each wait type and for RoutineHandle, all taking their argument by value, so awaiting the template's parameter as an lvalue works for each of them. Until then has no purpose, and its single caller can pass a WaitUntil with a lambda over the flag.

The seconds test gets simpler with the same helper. ranAt starts at -1, the routine overwrites it when it resumes, and Step(40) replaces the loop. The check that nothing runs inside the call remains as a check that ranAt is still -1 after StartRoutine. A resume inside the call would write frame 0, so the new form catches that mistake as the log did. The final comparison with c.frame is unchanged.

For the time scale I use a wait of 0.09 s, deliberately not a multiple of the 1/60 s step. At scale 1, five frames give about 0.083 s and six give 0.1 s, so the wait ends in frame 6 without depending on rounding. At scale 0.5, ten frames give about 0.083 s of game time and eleven give about 0.092 s, so the game-time wait ends in frame 11. At scale 2 it ends in frame 3. The real-time wait must end in frame 6 each time.

Scale 0 is the paused case: game time never reaches 0.09 s, so gameAt must still be -1 after 40 frames while realAt is 6. That leaves a routine alive with a pointer to a local of the loop body. The next iteration would run frames after that local is gone, so each case ends with host->StopAllRoutines(). Zero is the last case today, but the cleanup should not depend on the order of the table.

The time scale is static state. Time::Reset is documented as going back to frame 0 at time 0, which says nothing of the scale, so I do not rely on it. The fixture restores 1 in TearDown, which also runs after a failed check, and the new test sets the scale after its Time::Reset call.

Conditions need two cases. WaitWhile with a flag that stays true for three frames and is then cleared should resume in frame 4, mirroring the WaitUntil check. The other case is a condition that allows resuming from the start. The routine documentation says every wait ends in a later frame, never in the one it began in, so both kinds must leave their variable at -1 after StartRoutine and write 1 after one Step.

Awaiting a handle follows a different rule that is worth pinning. HandleAwaiter::await_ready returns true when the other routine is not running, so awaiting a finished or empty handle continues inside StartRoutine without suspending. For a handle that is still running, I only require that the waiter resumes no earlier than the routine it awaits. Whether it resumes in the same frame or the next probably depends on the scheduler's walk, and nothing promises either. A waiter must also be released when the awaited routine is stopped, which I check with a wait far longer than the test.

Stopping needs sharper checks too. The handle test shows that mark 1 never arrives, but does not ask either handle whether it is running. I add that, and call Stop on a finished handle, an already stopped one and an empty one, since these are documented as harmless. StopRoutine gets its own check. For StopAllRoutines I put a second Host on the same object, because a stop that worked per object rather than per component would silence the neighbour as well. The two stages run separately so that no check depends on the order of routines that resume in the same frame.

The inactive-object test covers an owner that is itself inactive. StartRoutine is documented in terms of being active in the hierarchy, so a child whose own flag is set under an inactive parent must be refused too. I assert activeSelf on the child first, so the test clearly concerns the parent, and the existing empty-log check then covers both attempts.

On the event side, Raise keeps a depth counter and postpones compaction until it reaches zero. A nested raise shows why. The first listener receives 2, unsubscribes itself and raises 1; the inner raise calls only the second listener, which logs 11, and the outer raise then reaches that same listener and logs 12. The log must be 2, 11, 12. If the inner raise compacted the list, the outer loop would index a shorter vector. A throwing listener checks the same counter from another side: after the exception, unsubscribing must really remove it and the next raise must reach both remaining listeners.

Two small event cases complete this. Clear called from the first listener must silence the second within the same raise and leave HasListeners false. UnsubscribeOwner with a null pointer returns at once, so the ownerless listener must survive it; without that guard a null owner would match every ownerless entry. The existing result of 10 already distinguishes this, so one extra call before the raise is enough. The headers for runtime_error, string and vector are included directly, since the tests use these types themselves.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "Engine/Core/Event.h"
 #include "Engine/Scene/Scene.h"
 #include "tests/Engine/Scene/SceneTestSupport.h"
@@ -20,11 +24,21 @@
     // Member initializers run after the base classes are built, so the fixture's scene already
     // exists when this object is created.
     Host* host = GameObject::Create("host")->AddComponent<Host>();
+
+    // The scale is global, so a test that changes it must not pass it on to the next one.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
 };
 
 Routine Delayed(std::vector<int>* log, float seconds, int mark) {
     co_await WaitForSeconds{seconds};
     log->push_back(mark);
+}
+
+// Awaits anything a routine can wait for and writes down the frame in which it went on.
+template <class Awaited>
+Routine FrameAfter(Awaited awaited, int* resumedAt) {
+    co_await awaited;
+    *resumedAt = Time::frameCount();
 }
 
 Routine Frames(std::vector<int>* log) {
@@ -51,17 +65,30 @@
     for (const auto& c : cases) {
         // Restarts the frame count for each case, so ranAt counts from the start of this routine.
         Time::Reset();
-        std::vector<int> log;
-        host->StartRoutine(Delayed(&log, c.seconds, 1));
-        EXPECT_TRUE(log.empty()) << "never inside the call";
         int ranAt = -1;
-        // The limit lies above the longest case, 30 frames, so a routine that never resumes leaves
-        // ranAt at -1 instead of looping forever.
-        for (int f = 1; f <= 40 && ranAt < 0; ++f) {
-            Step();
-            if (!log.empty()) ranAt = Time::frameCount();
-        }
+        host->StartRoutine(FrameAfter(WaitForSeconds{c.seconds}, &ranAt));
+        EXPECT_EQ(ranAt, -1) << "never inside the call";
+        // Lies above the longest case, 30 frames; a routine that never resumes leaves ranAt at -1.
+        Step(40);
         EXPECT_EQ(ranAt, c.frame) << c.seconds;
+    }
+}
+
+TEST_F(RoutineTest, TimeScaleAppliesToGameTimeOnly) {
+    // 0.09 s lies between five and six frames of 1/60 s, so rounding cannot shift the result. At
+    // scale 0 game time stands still and the scaled wait never ends.
+    struct Case { float scale; int gameFrame; } cases[] = {{1.0f, 6}, {0.5f, 11}, {2.0f, 3}, {0.0f, -1}};
+    for (const auto& c : cases) {
+        Time::Reset();
+        Time::SetTimeScale(c.scale);
+        int gameAt = -1, realAt = -1;
+        host->StartRoutine(FrameAfter(WaitForSeconds{0.09f}, &gameAt));
+        host->StartRoutine(FrameAfter(WaitForSecondsRealtime{0.09f}, &realAt));
+        Step(40);
+        EXPECT_EQ(gameAt, c.gameFrame) << c.scale;
+        EXPECT_EQ(realAt, 6) << c.scale;
+        // A routine still waiting here would later write to a local that is gone.
+        host->StopAllRoutines();
     }
 }
 
@@ -87,13 +114,13 @@
     host->gameObject().SetActive(false);
     RoutineHandle h = host->StartRoutine(Frames(&log));
     EXPECT_FALSE(h.IsRunning());
+
+    // The child's own flag is set; it is the parent that keeps it inactive.
+    Host* child = GameObject::Create("child", &host->gameObject().transform())->AddComponent<Host>();
+    EXPECT_TRUE(child->gameObject().activeSelf());
+    EXPECT_FALSE(child->StartRoutine(Frames(&log)).IsRunning());
     // Frames logs before its first wait, so an empty log shows that its body never ran.
     EXPECT_TRUE(log.empty());
-}
-
-Routine Until(bool* flag, int* resumedAt) {
-    co_await WaitUntil{[flag] { return *flag; }};
-    *resumedAt = Time::frameCount();
 }
 
 Routine Parent(std::vector<int>* log) {
@@ -107,7 +134,7 @@
 TEST_F(RoutineTest, WaitUntilAndNestedRoutines) {
     bool flag = false;
     int resumedAt = -1;
-    host->StartRoutine(Until(&flag, &resumedAt));
+    host->StartRoutine(FrameAfter(WaitUntil{[&flag] { return flag; }}, &resumedAt));
     Step(3);
     EXPECT_EQ(resumedAt, -1);
     flag = true;
@@ -120,6 +147,56 @@
     EXPECT_EQ(log, (std::vector<int>{1}));
     Step(10);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsCondition) {
+    bool busy = true;
+    int resumedAt = -1;
+    host->StartRoutine(FrameAfter(WaitWhile{[&busy] { return busy; }}, &resumedAt));
+    Step(3);
+    EXPECT_EQ(resumedAt, -1);
+    busy = false;
+    Step();
+    EXPECT_EQ(resumedAt, 4);
+}
+
+TEST_F(RoutineTest, ConditionMetFromTheStartStillWaitsForTheNextFrame) {
+    int untilAt = -1, whileAt = -1;
+    host->StartRoutine(FrameAfter(WaitUntil{[] { return true; }}, &untilAt));
+    host->StartRoutine(FrameAfter(WaitWhile{[] { return false; }}, &whileAt));
+    EXPECT_EQ(untilAt, -1);
+    EXPECT_EQ(whileAt, -1);
+    Step();
+    EXPECT_EQ(untilAt, 1);
+    EXPECT_EQ(whileAt, 1);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleEndsWhenThatRoutineFinishesOrIsStopped) {
+    int firstAt = -1, secondAt = -1;
+    RoutineHandle first = host->StartRoutine(FrameAfter(WaitForSeconds{0.09f}, &firstAt));
+    host->StartRoutine(FrameAfter(first, &secondAt));
+    Step(5);
+    EXPECT_EQ(secondAt, -1);
+    Step(10);
+    EXPECT_EQ(firstAt, 6);
+    EXPECT_GE(secondAt, firstAt);
+
+    int neverAt = -1, releasedAt = -1;
+    RoutineHandle endless = host->StartRoutine(FrameAfter(WaitForSeconds{100.0f}, &neverAt));
+    host->StartRoutine(FrameAfter(endless, &releasedAt));
+    Step(5);
+    EXPECT_EQ(releasedAt, -1);
+    endless.Stop();
+    Step(10);
+    EXPECT_EQ(neverAt, -1);
+    EXPECT_NE(releasedAt, -1);
+
+    // There is nothing left to wait for, so these two go on inside StartRoutine.
+    int finishedAt = -1, emptyAt = -1;
+    host->StartRoutine(FrameAfter(first, &finishedAt));
+    host->StartRoutine(FrameAfter(RoutineHandle{}, &emptyAt));
+    EXPECT_EQ(finishedAt, Time::frameCount());
+    EXPECT_EQ(emptyAt, Time::frameCount());
 }
 
 Routine StopsItself(Host* host, std::vector<int>* log) {
@@ -143,12 +220,37 @@
 TEST_F(RoutineTest, HandleStopsOneRoutineOnly) {
     std::vector<int> log;
     RoutineHandle a = host->StartRoutine(Delayed(&log, 0.05f, 1));
-    host->StartRoutine(Delayed(&log, 0.05f, 2));
+    RoutineHandle b = host->StartRoutine(Delayed(&log, 0.05f, 2));
     // Both routines have the same owner, yet stopping through the handle leaves the other one
     // waiting.
     a.Stop();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
     Step(10);
     EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_FALSE(b.IsRunning());
+    // Stopped, finished and empty handles may all be stopped without harm.
+    a.Stop();
+    b.Stop();
+    RoutineHandle{}.Stop();
+}
+
+TEST_F(RoutineTest, StoppingThroughTheComponentSparesOtherRoutines) {
+    std::vector<int> log;
+    RoutineHandle a = host->StartRoutine(Delayed(&log, 0.05f, 1));
+    host->StartRoutine(Delayed(&log, 0.05f, 2));
+    host->StopRoutine(a);
+    Step(10);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+
+    // Routines belong to a component, so a second one on the same object keeps its own.
+    log.clear();
+    Host* neighbour = host->gameObject().AddComponent<Host>();
+    host->StartRoutine(Delayed(&log, 0.05f, 3));
+    neighbour->StartRoutine(Delayed(&log, 0.05f, 4));
+    host->StopAllRoutines();
+    Step(10);
+    EXPECT_EQ(log, (std::vector<int>{4}));
 }
 
 TEST(EventTest, RaisesInOrderAndUnsubscribeDuringRaiseIsSafe) {
@@ -175,6 +277,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "c2", "late"}));
 }
 
+TEST(EventTest, UnsubscribeInsideANestedRaiseIsSafe) {
+    Event<int> ev;
+    std::vector<int> log;
+    Event<int>::Token once = 0;
+    once = ev.Subscribe([&](int v) {
+        log.push_back(v);
+        ev.Unsubscribe(once);
+        ev.Raise(v - 1);
+    });
+    ev.Subscribe([&](int v) { log.push_back(10 + v); });
+    ev.Raise(2);
+    // The inner raise skips the removed listener, and the outer one still finds the second.
+    EXPECT_EQ(log, (std::vector<int>{2, 11, 12}));
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+}
+
+TEST(EventTest, ThrowingListenerStopsTheRaiseOnly) {
+    Event<> ev;
+    int calls = 0;
+    ev.Subscribe([&] { ++calls; });
+    Event<>::Token thrower = ev.Subscribe([] { throw std::runtime_error("listener"); });
+    ev.Subscribe([&] { calls += 10; });
+    EXPECT_THROW(ev.Raise(), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    // The event stays usable: the thrower can be removed and the others are all called.
+    ev.Unsubscribe(thrower);
+    ev.Raise();
+    EXPECT_EQ(calls, 12);
+}
+
+TEST(EventTest, ClearDuringRaiseSilencesTheRest) {
+    Event<> ev;
+    int calls = 0;
+    EXPECT_FALSE(ev.HasListeners());
+    ev += [&] { ++calls; ev.Clear(); };
+    ev += [&] { calls += 10; };
+    EXPECT_TRUE(ev.HasListeners());
+    ev.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ev.HasListeners());
+}
+
 TEST(EventTest, OwnerUnsubscribesAllItsCallbacks) {
     Event<> ev;
     int owner = 0, calls = 0;
@@ -182,6 +326,8 @@
     ev.Subscribe([&] { ++calls; }, &owner);
     ev.Subscribe([&] { calls += 10; });
     ev.UnsubscribeOwner(&owner);
+    // Null names no owner, so it must not match the listener that has none.
+    ev.UnsubscribeOwner(nullptr);
     ev.Raise();
     // Owned listeners add 1 each and the ownerless one adds 10, so exactly 10 shows that only the
     // latter ran.
